The service installer tests should cover what becomes of an earlier installation. The test of failing installs promises that the installed service stays whole, yet no earlier program is put in place there or compared afterwards. No test looks at the replaced files while they wait for the outcome of the start. The -i table also lacks a failing copy and a run from the installed program itself, where undoing must leave the program alone. Please cover these situations, because a mistake there could cost an administrator a working service. The installer itself must behave as before.

The installer's contract, as its header states it, is that the program and the definition are each replaced whole or not at all. A replaced file is kept under the same name with ".old" until keepInstall or undoInstall decides. That contract matters most when an older service is already on the machine, because a mistake there destroys something that worked. I want the tests to put that older service in place and to look at it at each stage.

The first gap is in InstallFailuresAreReportedAndLeaveTheInstalledServiceWhole. Its name speaks of the installed service, but the comment above it promises only an unchanged definition and no half-written files. The closing lines count leftovers beside the definition and check that no ".new" program remains. Nothing there says what the installed program contains after the failure, so a copy step that ruined the old program before failing could pass.

To close it, each row gets an earlier program just before the installation, unless the row is the one with diskFull. That row passes the installed program as the installer's own source, so a program is already in place and I must not overwrite it. I then read the file into programBefore, which gives one expected value for both kinds of row without another column in the table.

The comparison cannot simply follow the failed installService call. When the copy succeeds and only the definition fails, the new program is already in place and the old one waits at ".old". That is the documented intermediate state and not a fault. So the test calls undoInstall first and compares afterwards. For the rows that fail before or during the copy, undoInstall has nothing to bring back, and the program must be the earlier one anyway.

Take the row whose definition cannot be created. The earlier program holds "the installed program\n", and the source holds the small shell script. At present the row has no earlier program, so it says nothing about this content. With the new lines, the file must read "the installed program\n" again after undoInstall, and neither ".old" nor ".new" may exist beside the program or the definition path.

I also repeat the message check after undoInstall and require an empty list of manager calls. No row in this test reaches a start, so there is nothing the service manager has to be told. A second message from the undo would only confuse the person who reads the first one.

The second gap is the waiting state itself. The table of -i runs checks the files only once runOnInit has returned, when ".old" must be gone in any case. An installer that dropped the replaced files too early would show up there only when the start or the definition fails, and then without saying at which step they were lost. A test that drives ServiceInstaller directly can stop between startService and the decision, so I add one that runs twice, with a start that succeeds and with one that fails.

In both runs, after startService, the new program and the new definition are in place, while "old program\n" and "old definition\n" are readable at the two ".old" paths. Then the paths part. With a successful start, keepInstall leaves the new files and the manager has seen only "start". With a failed start, undoInstall brings both old files back and the manager has seen "start" and then "reload". No "stop" belongs there, since the definition was replaced and not new. I clear configFile at the beginning, because the harness may set one and the expected definition has no --config part.

The test that installs again from the installed program is a natural place for a related check. The second installation there writes only the definition, so exactly that file should have a predecessor waiting. The first definition carries --config=/home/a b/qxcl.ini and the second does not, so the two texts cannot be confused. The program must have no ".old", because it was not copied. After keepInstall the waiting definition is gone too.

The third gap is in the -i table. Its rows let the start or the definition fail, but never the copy. I add two rows with a cp that exits with 1, one on an empty system and one over an older service. The first must leave no files, the second must leave "old program\n" and "old definition\n". Both end with status 1 and without any manager call. The message names the program folder, which differs in every run, so the expected text carries <bin> and the loop replaces it before the comparison.

The same table always starts from a build folder. An administrator may just as well run -i from the installed program, for instance to write the definition anew. Then the program is not among the files the installer wrote, and undoing must not touch it. An undo that deleted the installed path unconditionally would pass the present rows for a new service and would delete the only copy here. Three rows cover this: a new definition with a failing start, a replaced definition with a failing start, and a replaced definition with a successful start.

For the first of these, the program holds "old program\n", no definition exists and the start fails. The new lines expect the calls "start", "stop" and "reload", no definition afterwards, and still "old program\n" in the program file. These rows also have the failing cp, so an attempt to copy the program onto itself would change the message and be noticed at once. The program is made executable with chmod, as an installed one is.

I considered a separate table for the rows that need a fake cp or another source. The setup and the final checks would be the same, though, so two more members in the existing struct are cheaper. They stand last and have default values, null for cp and false for fromInstalled. The present rows therefore keep their text and their meaning, and the real cp is still used in them.

I leave two things out on purpose. I do not pin down what the manager is told when undoInstall follows a successful installation whose start was never tried, because the contract does not state it clearly. I also do not let the fake cp write half a file, since that would tie the test to the order of cp's arguments. The new and extended tests need root like their neighbours, so the new one skips itself in the same way without it.

@@ -206,10 +206,61 @@
     EXPECT_TRUE(again.installService()) << ::testing::PrintToString(shown(*h.engine));
     EXPECT_TRUE(fakes.calls("cp").empty());
     EXPECT_EQ(readFile(definition), "service of " + installed + "\n");
+    // Only the definition was replaced, so only the definition has a predecessor waiting.
+    EXPECT_EQ(readFile(definition + ".old"), "service of " + installed + " --config=/home/a b/qxcl.ini\n");
+    EXPECT_FALSE(exists(installed + ".old"));
+    again.keepInstall();
+    EXPECT_FALSE(exists(definition + ".old"));
+    EXPECT_EQ(readFile(definition), "service of " + installed + "\n");
+}
+
+// An install over an earlier one, step by step. The files it replaced must last until the outcome
+// of the start is known, because undoing has nothing else to bring back.
+TEST(ServiceInstaller, TheReplacedFilesWaitUntilTheInstallIsKeptOrUndone)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "installing needs root";
+    for (const bool startFails : {false, true}) {
+        SCOPED_TRACE(startFails ? "the start fails: undone" : "the start succeeds: kept");
+        EngineHarness h;
+        h.engine->configFile.clear();
+        const std::string program = makeProgram(h.dir);
+        const std::string installed = h.services->installedProgramPath();
+        const std::string definition = h.services->definitionPath();
+        const std::string newDefinition = "service of " + installed + "\n";
+        writeFile(installed, "old program\n");
+        writeFile(definition, "old definition\n");
+        if (startFails)
+            h.services->results["start"] = exitedWith(1);
+        ServiceInstaller installer(*h.engine, *h.services, program);
+        ASSERT_TRUE(installer.installService()) << ::testing::PrintToString(shown(*h.engine));
+        EXPECT_EQ(installer.startService(), !startFails);
+
+        // Nothing is decided yet: the new files are in place and the old ones beside them.
+        EXPECT_EQ(readFile(installed), "#!/bin/sh\nexit 0\n");
+        EXPECT_EQ(readFile(definition), newDefinition);
+        EXPECT_EQ(readFile(installed + ".old"), "old program\n");
+        EXPECT_EQ(readFile(definition + ".old"), "old definition\n");
+
+        // The definition was not new, so undoing needs a "reload" and no "stop".
+        std::vector<std::string> calls{"start"};
+        if (startFails) {
+            installer.undoInstall();
+            calls.push_back("reload");
+        } else {
+            installer.keepInstall();
+        }
+        EXPECT_EQ(readFile(installed), startFails ? "old program\n" : "#!/bin/sh\nexit 0\n");
+        EXPECT_EQ(readFile(definition), startFails ? "old definition\n" : newDefinition);
+        EXPECT_FALSE(exists(installed + ".old"));
+        EXPECT_FALSE(exists(definition + ".old"));
+        EXPECT_EQ(h.services->calls, calls);
+    }
 }
 
 // Each row breaks one step of the installation. It must give false and one message, and leave
-// neither a changed definition nor half-written files.
+// neither a changed definition nor half-written files. Once the install is undone, the program
+// that was installed before is in its place as well.
 TEST(ServiceInstaller, InstallFailuresAreReportedAndLeaveTheInstalledServiceWhole)
 {
     if (geteuid() != 0)
@@ -266,6 +317,11 @@
         // would inherit the limit of 8 bytes, fail on the 17 bytes of the program, and the row
         // would show the wrong message.
         ServiceInstaller installer(*h.engine, manager, c.diskFull ? manager.installedProgramPath() : program);
+        // The earlier installation has a program too. With diskFull one is in place already, and
+        // it is the installer's own source.
+        if (!c.diskFull)
+            writeFile(manager.installedProgramPath(), "the installed program\n");
+        const std::string programBefore = readFile(manager.installedProgramPath());
         rlimit saved {};
         getrlimit(RLIMIT_FSIZE, &saved);
         if (c.diskFull) {
@@ -304,6 +360,16 @@
             EXPECT_EQ(entries, 0u);
             EXPECT_FALSE(exists(manager.installedProgramPath() + ".new"));
         }
+
+        // The program is compared only after the undoing: where the definition failed, the new
+        // program is in place by now and the earlier one waits beside it.
+        installer.undoInstall();
+        EXPECT_EQ(readFile(manager.installedProgramPath()), programBefore) << "the installed program was lost";
+        for (const std::string& file : {manager.installedProgramPath(), definition})
+            for (const char* suffix : {".old", ".new"})
+                EXPECT_FALSE(exists(file + suffix)) << file + suffix;
+        EXPECT_EQ(shown(*h.engine), std::vector<std::string>{expected}) << "undoing adds no message";
+        EXPECT_TRUE(h.services->calls.empty()) << "nothing was started, so nothing is to be stopped";
     }
 }
 
@@ -409,6 +475,10 @@
         const char* programAfter;    // null: none
         const char* definitionAfter; // null: none
         int status;
+        const char* cp = nullptr;    // fake cp body; null: the real one
+        // -i is given to the installed program itself, which is then neither copied nor, when the
+        // install is undone, removed.
+        bool fromInstalled = false;
     };
     // If nothing was installed before, a failed start is undone by stopping the service, deleting
     // both files and reloading. If an older service was replaced, its files come back and a reload
@@ -423,6 +493,18 @@
         {"replacing the program, the definition cannot be written", true, true, false, {},
          "Failed creating systemd unit, error 2 (No such file or directory)", "old program\n", nullptr, 1},
         {"replacing, both succeed", true, false, false, {"start"}, kInstalled, "#!/bin/sh\nexit 0\n", "new", 0},
+        // <bin> stands for the program folder.
+        {"new, the copy fails", false, false, false, {}, "Failed copying Halvorn to <bin>, error 1 (exit status 1)",
+         nullptr, nullptr, 1, "exit 1"},
+        {"replacing, the copy fails", true, false, false, {},
+         "Failed copying Halvorn to <bin>, error 1 (exit status 1)", "old program\n", "old definition\n", 1, "exit 1"},
+        // The failing cp shows an attempt to copy the program onto itself.
+        {"from the installed program, new definition, the start fails", false, false, true,
+         {"start", "stop", "reload"}, startFailed, "old program\n", nullptr, 1, "exit 1", true},
+        {"from the installed program, replacing the definition, the start fails", true, false, true,
+         {"start", "reload"}, startFailed, "old program\n", "old definition\n", 1, "exit 1", true},
+        {"from the installed program, both succeed", true, false, false, {"start"}, kInstalled, "old program\n", "new",
+         0, "exit 1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +514,14 @@
         ServiceManager& manager = *h.services;
         if (c.definitionFolderGone)
             h.services->definitionFile = h.dir.file("gone/qxcl.service");
+        FakeCommands fakes;
+        if (c.cp)
+            fakes.add("cp", c.cp);
+        if (c.fromInstalled) {
+            h.engine->programPath = manager.installedProgramPath();
+            writeFile(manager.installedProgramPath(), "old program\n");
+            chmod(manager.installedProgramPath().c_str(), 0755);
+        }
         if (c.installedBefore) {
             writeFile(manager.installedProgramPath(), "old program\n");
             if (!c.definitionFolderGone)
@@ -443,7 +533,11 @@
         EXPECT_FALSE(runOnInit(*h.engine, {"qxcl", "-i"}));
         EXPECT_EQ(processExitCode, c.status);
         EXPECT_EQ(h.services->calls, c.calls);
-        EXPECT_EQ(shown(*h.engine), std::vector<std::string>{c.shown});
+        std::string expected = c.shown;
+        const std::string mark = "<bin>";
+        if (expected.find(mark) != std::string::npos)
+            expected.replace(expected.find(mark), mark.size(), h.dir.file("bin"));
+        EXPECT_EQ(shown(*h.engine), std::vector<std::string>{expected});
         if (c.programAfter)
             EXPECT_EQ(readFile(manager.installedProgramPath()), c.programAfter);
         else
